When a callback disables a collider, its pairs end and their exits go out at once, even if other enter events from the same step are still waiting. Components then get OnTriggerExit2D or OnCollisionExit2D for a touch whose enter they have not had and will never get. Code that counts overlaps ends up below zero.

If a pair ends while its enter is waiting or only partly handed out, its exit should reach just the components whose enter callback has already been called. Those must still get their exit immediately, as they do today.

Deliver walks a list of events and calls DeliverSide for side a and then for side b of each. Between calls it asks Live whether the event still counts, because a callback can end pairs while later events wait. For an enter or stay, that check means the pair must still be current. An enter whose pair has ended is therefore dropped, and the receivers that had not been reached never hear of it.

The exit side has no matching rule. A collider that leaves the world goes through `Deliver(contacts_.Remove(c))`, so a callback that disables a collider probably starts a second Deliver inside the first. Remove makes an exit for every live pair of that collider, and the nested Deliver sends it to both sides as long as both colliders live. Nothing compares that exit with the enter still waiting in the interrupted call.

Take a step that produces two trigger enters, for the pairs {3, 5} and {3, 7}, with one component on each collider's object. The component on collider 3 disables its collider as soon as it hears about collider 5. Under the present lines the nested call delivers the exits of {3, 5} and {3, 7} to both of their sides. That makes four exit callbacks against a single enter callback. The components on 5 and 7 each see an exit without an enter, and so does the component on 3 with regard to 7. When the outer call resumes, all three remaining enter deliveries are dropped because the pairs are gone.

The same thing happens inside one side. If an object carries two components and the first one disables the collider in its enter callback, the loop over receivers breaks before it reaches the second. The second has nevertheless already received the exit from the nested call. So a decision per pair, or even per side, is too coarse. What matters is whether this particular component has been called for this particular enter on this side.

The natural place for such a flag would be the pair record, but Pair is declared in the header, and Deliver is const. The information is also short-lived: it matters only while an enter is being handed out, which is exactly the lifetime of the Deliver call that holds the event. So I keep it in a file-local Delivery object on the stack of each Deliver call, next to the existing g_depth and ReceiverLists, which already deal with nesting at file level.

Each Delivery links to the one it interrupts through outer, and the static top points at the innermost. It records the event list, the position current, the side being called, the receiver list and how many receivers have been reached. The constructor links it and the destructor unlinks it. I prefer that to a manual reset because a dangling pointer to a finished stack frame would be much worse than a wrong counter if, say, copying the contact points ran out of memory.

Before an exit is delivered, EnterWaits searches the interrupted calls, starting each search at the event in progress. It looks for an enter with the same key and kind. If that enter lies after the current position, no component has been told about the pair, so the exit is dropped for both sides. If it is the current event, the exit goes ahead, but delivery.entering remembers the interrupted call so that DeliverSide can decide per receiver. If no such enter is found, the exit is delivered as it is today.

Reached answers the per-receiver question. Side a is always called first, so while the interrupted call is on side a, side b has had nothing, and while it is on side b, side a is finished. On the same side, I compare the component pointer with the receivers already reached. Those pointers are only compared there and never dereferenced, so one that has been freed in the meantime does no harm.

The counter goes up at the top of the loop, before the callback runs. The component whose own enter callback is executing therefore counts as reached, which is what I want: it has been called, and it should get its exit at once, as it does now. A receiver that is skipped because it is no longer attached also counts, but an exit would probably not find it either, since the fresh receiver list leaves out components being destroyed.

With the new lines, the same two enters run as follows. The exit of {3, 5} finds the enter at position 0, which is the current one, with one receiver reached on side a. The component on 3 gets its exit, and the one on 5 is skipped. The exit of {3, 7} finds its enter at position 1, after the current position, so it is dropped. The totals are one enter callback and one exit callback, both on collider 3's component and both about collider 5.

Several nearby cases keep their behaviour. An exit for a pair that the step reported as a stay finds no enter, so it goes to both sides. A pair that changed from trigger to collision has an exit of one kind and an enter of the other in the same list, and comparing the kind as well as the key keeps them apart. An exit in an outermost call has no interrupted call to search, so it costs next to nothing extra.

One neighbouring case stays as it is. Deliver passes over an enter when either collider is being destroyed, and the exit may still come when the object goes. Once the outer call has moved past that event, nothing in the Delivery chain says it was passed over. Covering it would need state that outlives the call, so I keep this change to enters that are still waiting or under way.

The cost is a linear scan of the remaining outer events for each nested exit. Nested exits arise only when a callback ends pairs, and a step's event list is usually short, so I see no need for a lookup table. I do the scan once per exit in Deliver and not once per receiver, and the per-receiver check then looks only at the receivers reached so far. The tracker pointer in Delivery keeps two trackers apart in case more than one world ever delivers at the same time.

A test should place one collider so that it overlaps two others in the same step, disable it in its first enter callback, and record every callback on all three objects. No component should end up with more exits than enters, and the one that did the disabling should have exactly one of each. A second test should put two recording components on one object, let the first disable the collider, and check that the second hears neither enter nor exit. A third should disable the collider during a stay and check that both sides still get their exit, and a collision variant of the first would cover the other kind.

@@ -5,6 +5,8 @@
  * holds the last finished step and next_ with nextIndex_ the one being gathered; the two sets swap
  * at the end. A collider leaving between steps has its pairs marked dead in place, and Deliver
  * keeps asking whether a pair is current because callbacks can end pairs while events still wait.
+ * The exit of a pair that ends before its enter is fully delivered goes only to the receivers
+ * which that enter has reached.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -54,6 +56,63 @@
     return lists;
 }
 int g_depth = 0;
+
+// One Deliver call in progress. Calls nest when a callback ends pairs, and each links to the call
+// it interrupts, so an exit can learn who has had the enter of its pair. The destructor unlinks,
+// so the chain never holds a call that has been left, even by an exception.
+struct Delivery {
+    Delivery(const ContactTracker& from, const std::vector<ContactEvent>& list)
+        : tracker(&from), events(list), outer(top) {
+        top = this;
+    }
+    ~Delivery() { top = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the event in progress has got to this component on the given side. A component whose
+    // callback is running counts, as it has been called.
+    bool Reached(const Component* component, bool sideA) const {
+        // Side a goes first: during its calls b still waits, and during b's calls a is finished.
+        if (sideA != toA) return sideA;
+        // Only pointers are compared, since a component reached earlier may have been freed.
+        for (size_t i = 0; i < reached; ++i)
+            if ((*receivers)[i].component == component) return true;
+        return false;
+    }
+
+    static inline Delivery* top = nullptr;  // the innermost call
+
+    const ContactTracker* tracker;
+    const std::vector<ContactEvent>& events;
+    Delivery* outer;
+    size_t current = 0;  // position in events of the one in progress
+    // The side being called, its receivers, and how many of them have had their turn.
+    bool toA = true;
+    const std::vector<Receiver>* receivers = nullptr;
+    size_t reached = 0;
+    // While an exit is delivered: the interrupted call that is in the middle of the same pair's
+    // enter, if there is one.
+    const Delivery* entering = nullptr;
+};
+
+// Searches the interrupted calls for the enter of the pair that this exit ends. True when that
+// enter has not been started, so that no receiver knows of the pair. When it has been started but
+// not finished, delivery.entering is set for DeliverSide to ask.
+bool EnterWaits(Delivery& delivery, const ContactEvent& exit) {
+    for (const Delivery* d = delivery.outer; d; d = d->outer) {
+        if (d->tracker != delivery.tracker) continue;
+        // Events before the current one have had their turn.
+        for (size_t i = d->current; i < d->events.size(); ++i) {
+            const ContactEvent& ev = d->events[i];
+            if (ev.type != ContactEvent::Type::Enter || ev.kind != exit.kind) continue;
+            if (!(ev.key == exit.key)) continue;
+            if (i > d->current) return true;
+            delivery.entering = d;
+            return false;
+        }
+    }
+    return false;
+}
 
 // Swallows what a callback throws, so the other receivers still get the event and DeliverSide
 // reaches its --g_depth.
@@ -259,12 +318,18 @@
 }
 
 void ContactTracker::Deliver(const std::vector<ContactEvent>& events) const {
-    for (const ContactEvent& ev : events) {
+    Delivery delivery(*this, events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& ev = events[i];
+        delivery.current = i;
+        delivery.entering = nullptr;
         // Live comes before Dying because the pointers of an enter or stay may be stale once its
         // pair has ended; for those Live looks only at key and kind.
         if (!Live(ev)) continue;
         // Objects on their way out get their exit when they go, and nothing new before.
         if (ev.type != ContactEvent::Type::Exit && (Dying(*ev.a) || Dying(*ev.b))) continue;
+        // The waiting enter will be dropped, as its pair has ended, so the exit is dropped too.
+        if (ev.type == ContactEvent::Type::Exit && EnterWaits(delivery, ev)) continue;
         DeliverSide(ev, true);
         if (Live(ev)) DeliverSide(ev, false);
     }
@@ -302,13 +367,23 @@
             for (auto& cp : collision.contacts) cp.normal = -cp.normal;
     }
 
+    // Deliver is the only caller, so the innermost delivery is the one this side belongs to.
+    Delivery& delivery = *Delivery::top;
+    delivery.toA = toA;
+    delivery.receivers = &receivers;
+    delivery.reached = 0;
+
     ++g_depth;
     for (const Receiver& r : receivers) {
+        // Counted before the call, so an exit sent from inside the callback finds r reached.
+        ++delivery.reached;
         // Every call may end the pair, free the other side or take the receiver away.
         if (!Live(ev)) break;
         // Must precede StillAttached, which reads through r.owner.
         if (r.owner != go && !bodyOwner) continue;
         if (!StillAttached(r)) continue;
+        // An exit that interrupts its own pair's enter skips those the enter has not reached.
+        if (delivery.entering && !delivery.entering->Reached(r.component, toA)) continue;
         Component* receiver = r.component;
         if (ev.kind == ContactKind::Trigger) {
             switch (ev.type) {
@@ -329,6 +404,9 @@
         }
     }
     --g_depth;
+    // The list is about to leave this frame, so the delivery must not point at it any longer.
+    delivery.receivers = nullptr;
+    delivery.reached = 0;
     receivers.clear();
     // g_depth is back at this call's own level, so the list returns to its slot with its capacity.
     lists[static_cast<size_t>(g_depth)] = std::move(receivers);
